The rules for a system parameter are written out several times. The bounds of the extension, account, trunk and flexible-number capacities stand both in the check on written values and in the capacity getters, while field widths are spelled out separately again. If one place changes and another does not, the exchange can accept and echo a capacity that the getters then silently replace with the factory one. Please have each parameter's width and accepted values stated once, and have the checks, the capacity getters and the state file follow that statement. Accepted values, answers and the state file format must stay as they are.

The same facts about a parameter are written in several functions, and nothing ties them together. `isAcceptable` says that parameter 3 takes four characters, a value from 8 to 120 and a multiple of 8. `extensionCount` repeats 8, 120 and the multiple of 8 in its own expression. `fieldWidth` repeats the four characters in a switch of its own.

The other capacities follow the same pattern. Parameter 4 has 16, 512 and the step of 16 in both `isAcceptable` and `accountCount`. Parameter 5 has 1 and 15 in both `isAcceptable` and `trunkCount`, and parameter 7 has 2 and 7 in both `isAcceptable` and `flexibleLength`. Each getter also carries its fallback as a literal, once for `hexOr` and once for the range test.

The values agree today, so this is a maintenance hazard rather than a wrong result. The way it would fail is unpleasant, though. Suppose the upper limit for extensions is raised to 128 in `isAcceptable` and the getter is forgotten. The value "0080" is then accepted as a field, but `extensionCount` still sees 128 as out of range and returns 120. Nothing reports the disagreement.

That matters because the getters feed the rest of the simulator. The extension, account and trunk families take their sizes from them, and the record generator and live reporter pick trunk numbers below `trunkCount`. A getter that disagrees with the held field would make the exchange describe one capacity and behave as if it had another.

I want one description per parameter that the other code reads. A constant table, `ParameterRules`, fits because the existing rules fall into a few kinds: the read-only version, the date, the time, any hex digits, a bounded number, a bounded number or "FF" for none, and the operator digits. Each row gives the first and last parameter it covers, the width, the kind and, for the numeric kinds, `low`, `high` and `step`.

A smaller remedy would be a set of named constants for the four capacities, used by both `isAcceptable` and the getters. That removes the most dangerous duplication, but it leaves the widths in two places and keeps the long switch over numbers. Another choice is to let the getters call `isAcceptable` and change nothing else. I do use that idea, but alone it would still leave `fieldWidth` free to drift from the checks.

Using ranges keeps the table short, since parameters 33 to 42 share one rule and 20 to 32 share another. The switch in `isAcceptable` sends 8, 11 to 17 and 20 to 32 to its default branch, and in the table those become explicit rows of kind `Hex`. The flags 18, 19, 43, 44 and 47 are compared with the texts "00" and "01" today. A two-character upper-case hex number from 0 to 1 admits exactly the same texts, so they need no kind of their own. The service mode in parameter 10 works the same way with 0 to 2.

`isAcceptable` first looks up the rule and compares the width, and only then looks at the kind. The width test is safe for the date and the time as well, because their rows require 8 and 6 characters, the lengths `parseDateField` and `parseTimeField` work with. A number with no row is refused, which matches the present default branch for negative numbers and for 48 and above. `fieldWidth` keeps its answer of 2 for such numbers.

Take "0040" for parameter 3. Under the present lines `hexInRange` finds four characters and the value 64, the remainder by 8 is zero, and the value is accepted; `extensionCount` then returns 64. Under the new lines the row for parameter 3 gives width 4, bounds 8 and 120 and step 8, so `isWithin` accepts the value and `numberOrFactory` returns 64 again. For "0044", which is 68, the multiple-of-8 test fails before and after. For "0080", which is 128, the upper bound fails before and after.

The getters need a number and not only a yes or no. `numberOrFactory` asks `isAcceptable` about the stored field and, if the field breaks its rule, reads the entry from `factoryFields()` instead. The comment in `extensionCount` already describes the fallbacks 120, 512, 12 and 4 as the factory values, so taking them from `factoryFields()` expresses that directly and removes the remaining literals. The array of factory fields is only built when the fallback is needed.

There is one theoretical difference. The present getters do not look at the width, so a stored "40" for parameter 3 would give 64, whereas the new getter would fall back to 120. I do not expect such a field to exist, because `loadState` puts every parameter but the version through `isAcceptable` before keeping it, and ordinary writes probably go through the same check. The stricter reading is also the consistent one, since a field that could not be written should not count as a capacity.

The state file has its own copies of this knowledge. `saveState` skips parameters 1 and 2 by number, and `loadState` refuses the same two numbers as keys. Since the table marks them as `Date` and `Time`, a small `isClockParameter` can answer that question for both functions. `loadState` also hard-codes six characters for the version, which may differ in a file although it cannot be written, so I take that width from `fieldWidth(0)`. The saved keys, values and error texts do not change.

One risk is new: a gap in the table would quietly make a parameter unwritable. A test should therefore walk the parameters from 3 to 47 and check that each factory value is acceptable and has the length `fieldWidth` gives. It should also check that the version is refused, and that -1 and 48 are refused while their width stays 2.

Beyond that, the test should pin the edges of the rules. For parameter 3, "0008" and "0078" pass while "0000", "0044", "0080" and "78" fail. For parameter 46, "01", "0F" and "FF" pass while "00" and "10" fail, and for parameter 47 "02" fails. Setting each capacity to its lowest and highest accepted value and reading it back through its getter would show that the check and the getter agree, which is the point of the change.

@@ -5,7 +5,8 @@
  * echoed, so a refused write still gets an answer. Maintenance orders are echoed, then passed to
  * the installed handler or, without one, to this family's own maintenance. saveState and loadState
  * carry the stored fields and the clock offset, and the capacity getters read parameters 3, 4, 5
- * and 7 with factory fallbacks.
+ * and 7 with factory fallbacks. The width and the accepted values of each parameter stand once, in
+ * ParameterRules, which the checks, the getters and the state file follow.
  */
 #include "SystemFamily.h"
 
@@ -48,21 +49,69 @@
     return QTime(value.left(2).toInt(), value.mid(2, 2).toInt(), value.mid(4, 2).toInt());
 }
 
-bool hexInRange(const QString &value, int width, qint64 low, qint64 high)
-{
-    // The width must match exactly, so "78" fails for a four-digit field even though "0078" (120)
-    // passes.
-    if (value.size() != width)
-        return false;
+// Hex takes any upper-case hex digits, NumberOrNone a bounded number or "FF".
+enum class ValueKind { Version, Date, Time, Hex, Number, NumberOrNone, Operator };
+
+// The width and the accepted values of the parameters first to last. The numeric kinds run from
+// low to high in multiples of step.
+struct ParameterRule
+{
+    int first, last, width;
+    ValueKind kind;
+    int low = 0, high = 0, step = 1;
+};
+
+// Every parameter from 0 to 47 has exactly one row.
+constexpr ParameterRule ParameterRules[] = {
+    {0, 0, 6, ValueKind::Version},
+    {1, 1, 8, ValueKind::Date},
+    {2, 2, 6, ValueKind::Time},
+    {3, 3, 4, ValueKind::Number, 8, 120, 8},      // extensions: "0040" passes, "0044" does not
+    {4, 4, 4, ValueKind::Number, 16, 512, 16},    // accounts
+    {5, 5, 4, ValueKind::Number, 1, 15},          // trunks
+    {6, 6, 2, ValueKind::Number, 1, 4},           // operator consoles
+    {7, 7, 2, ValueKind::Number, 2, 7},           // digits of a flexible number
+    {8, 8, 2, ValueKind::Hex},
+    {9, 9, 2, ValueKind::Operator},
+    {10, 10, 2, ValueKind::Number, 0, 2},         // service mode
+    {11, 17, 2, ValueKind::Hex},
+    {18, 19, 2, ValueKind::Number, 0, 1},
+    {20, 32, 2, ValueKind::Hex},
+    {33, 42, 2, ValueKind::NumberOrNone, 0, 119}, // an extension (hex 00-77)
+    {43, 44, 2, ValueKind::Number, 0, 1},
+    {45, 45, 2, ValueKind::NumberOrNone, 0, 119}, // an extension
+    {46, 46, 2, ValueKind::NumberOrNone, 1, 15},
+    {47, 47, 2, ValueKind::Number, 0, 1},
+};
+
+// Null for a number outside 0-47.
+const ParameterRule *ruleFor(int number)
+{
+    for (const ParameterRule &rule : ParameterRules) {
+        if (number >= rule.first && number <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isWithin(const ParameterRule &rule, const QString &value)
+{
     const auto v = hexValue(value);
-    return v && *v >= low && *v <= high;
-}
-
-// Non-hex or lower-case text yields the fallback.
-int hexOr(const QString &value, int fallback)
-{
-    const auto v = hexValue(value);
-    return v ? int(*v) : fallback;
+    return v && *v >= rule.low && *v <= rule.high && *v % rule.step == 0;
+}
+
+// The date and the time are held by the clock, not among the stored fields.
+bool isClockParameter(int number)
+{
+    const ParameterRule *rule = ruleFor(number);
+    return rule && (rule->kind == ValueKind::Date || rule->kind == ValueKind::Time);
+}
+
+// The number a stored field holds, or the factory one when the field breaks its rule.
+int numberOrFactory(int number, const QString &value)
+{
+    const QString held = SystemFamily::isAcceptable(number, value) ? value : SystemFamily::factoryFields()[number];
+    return int(hexValue(held).value_or(0));
 }
 
 } // namespace
@@ -114,19 +163,8 @@
 
 int SystemFamily::fieldWidth(int number)
 {
-    switch (number) {
-    case 0:
-    case 2:
-        return 6;
-    case 1:
-        return 8;
-    case 3:
-    case 4:
-    case 5:
-        return 4;
-    default:
-        return 2;
-    }
+    const ParameterRule *rule = ruleFor(number);
+    return rule ? rule->width : 2;
 }
 
 QString SystemFamily::field(int number) const
@@ -144,47 +182,29 @@
 
 bool SystemFamily::isAcceptable(int number, const QString &value)
 {
-    // Numbers without a case of their own (8, 11-17, 20-32) take any two upper-case hex digits in
-    // the default branch. That branch also rejects any number outside 1-47.
-    switch (number) {
-    case 0:
+    // The width must match exactly, so "78" fails for a four-digit field even though "0078" (120)
+    // passes.
+    const ParameterRule *rule = ruleFor(number);
+    if (!rule || value.size() != rule->width)
+        return false;
+    switch (rule->kind) {
+    case ValueKind::Version:
         return false; // the version cannot be written
-    case 1:
+    case ValueKind::Date:
         return parseDateField(value).isValid();
-    case 2:
+    case ValueKind::Time:
         return parseTimeField(value).isValid();
-    case 3:
-        // For example, "0040" (64) passes. "0044" (68) is in range but not a multiple of 8, and
-        // "0080" (128) is above 120, so both fail.
-        return hexInRange(value, 4, 8, 120) && hexValue(value).value() % 8 == 0;
-    case 4:
-        return hexInRange(value, 4, 16, 512) && hexValue(value).value() % 16 == 0;
-    case 5:
-        return hexInRange(value, 4, 1, 15);
-    case 6:
-        return hexInRange(value, 2, 1, 4);
-    case 7:
-        return hexInRange(value, 2, 2, 7);
-    case 9:
+    case ValueKind::Hex:
+        return isHexText(value);
+    case ValueKind::Number:
+        return isWithin(*rule, value);
+    case ValueKind::NumberOrNone:
+        return value == QLatin1String("FF") || isWithin(*rule, value);
+    case ValueKind::Operator:
         // One or two digits filled with "F", or "FF" for none.
-        return value.size() == 2 && (value == QLatin1String("FF") || (value.at(0).isDigit() && (value.at(1).isDigit() || value.at(1) == u'F')));
-    case 10:
-        return value == QLatin1String("00") || value == QLatin1String("01") || value == QLatin1String("02");
-    case 18:
-    case 19:
-    case 43:
-    case 44:
-    case 47:
-        return value == QLatin1String("00") || value == QLatin1String("01");
-    case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42:
-    case 45:
-        // Extension fields take 0-119 (hex 00-77), or FF for none.
-        return value == QLatin1String("FF") || hexInRange(value, 2, 0, 119);
-    case 46:
-        return value == QLatin1String("FF") || hexInRange(value, 2, 1, 15);
-    default:
-        return number > 0 && number < ParameterCount && value.size() == 2 && isHexText(value);
-    }
+        return value == QLatin1String("FF") || (value.at(0).isDigit() && (value.at(1).isDigit() || value.at(1) == u'F'));
+    }
+    return false;
 }
 
 bool SystemFamily::setField(int number, const QString &value)
@@ -303,28 +323,24 @@
 
 int SystemFamily::extensionCount() const
 {
-    // A stored field that is not a multiple of 8 within 8-120 falls back to the factory 120. The
-    // other getters fall back the same way to 512, 12 and 4.
-    const int n = hexOr(m_fields[3], 120);
-    return (n >= 8 && n <= 120 && n % 8 == 0) ? n : 120;
+    // A stored field that isAcceptable would refuse falls back to the factory value, here and in
+    // the other getters.
+    return numberOrFactory(3, m_fields[3]);
 }
 
 int SystemFamily::accountCount() const
 {
-    const int n = hexOr(m_fields[4], 512);
-    return (n >= 16 && n <= 512 && n % 16 == 0) ? n : 512;
+    return numberOrFactory(4, m_fields[4]);
 }
 
 int SystemFamily::trunkCount() const
 {
-    const int n = hexOr(m_fields[5], 12);
-    return (n >= 1 && n <= 15) ? n : 12;
+    return numberOrFactory(5, m_fields[5]);
 }
 
 int SystemFamily::flexibleLength() const
 {
-    const int n = hexOr(m_fields[7], 4);
-    return (n >= 2 && n <= 7) ? n : 4;
+    return numberOrFactory(7, m_fields[7]);
 }
 
 QJsonObject SystemFamily::saveState() const
@@ -332,7 +348,7 @@
     QJsonObject params;
     for (int n = 0; n < ParameterCount; ++n) {
         // The clock is saved only as its offset in seconds, written as a JSON double.
-        if (n != 1 && n != 2)
+        if (!isClockParameter(n))
             params.insert(dec2(n), m_fields[n]);
     }
     QJsonObject state;
@@ -359,11 +375,11 @@
         const auto number = decValue(it.key());
         // Keys must be exactly two decimal digits from "00" to "47", without "01" and "02". So "7"
         // and "48" both fail.
-        if (!number || it.key().size() != 2 || *number >= ParameterCount || *number == 1 || *number == 2)
+        if (!number || it.key().size() != 2 || *number >= ParameterCount || isClockParameter(*number))
             return fail(QStringLiteral("system: unknown parameter \"%1\"").arg(it.key()));
         const QString value = it.value().toString();
         // The version is read-only for the program, but a state file may carry another one.
-        const bool ok = *number == 0 ? (value.size() == 6 && isDigits(value)) : isAcceptable(*number, value);
+        const bool ok = *number == 0 ? (value.size() == fieldWidth(0) && isDigits(value)) : isAcceptable(*number, value);
         // A non-string value has already become an empty string above and is refused here.
         if (!it.value().isString() || !ok)
             return fail(QStringLiteral("system: parameter %1 has a bad value").arg(it.key()));
